The add button's tooltip says "Add From Pasteboard" as soon as the general pasteboard has a plain-text entry, whatever the text is. After copying an ordinary sentence, the user is promised an addition, but the click most likely opens the open-links sheet. The tooltip should make that promise only when the pasteboard has a link or readable text that could contain one, including a bare host such as example.com/clip; otherwise it should read "Add...". Running the load action should also bring the tooltip up to date, because the pasteboard can change while the application stays active.

The tooltip is chosen in _pasteboardDidChange. The present code asks the pasteboard for its types and sets offersLinks when PasteboardType::string is among them, or else when NSURLFromPasteboard finds a link. The first test looks only at the type and never at the text. Almost anything a person copies from a document has a plain-text entry, so the tooltip reads "Add From Pasteboard" most of the time.

The click works differently. loadFromPasteboard gives the same pasteboard to QXDragOperationProcessor, and when handlePasteboardContent answers false it goes on to the open-links sheet. For a sentence without a link the processor probably answers false, so the user gets a sheet where the tooltip announced an addition. The tooltip is there to tell these two outcomes apart, so it has to look at the text.

The most exact answer would come from the processor itself, but handlePasteboardContent is the action: asking it would queue the links just to choose a label. Running URL::fromString over each word is also tempting, because it is already available. However, it accepts only absolute URLs with a scheme, so "example.com/clip" would be rejected although the processor may well take it. I prefer a cheap check that asks whether the text could contain a link and leans towards yes when in doubt. A wrong yes is what the tooltip already does today, while a wrong no would be a new fault.

The check rests on punctuation that links need. A host name has a dot with a host character directly on each side, and a scheme ends in a colon that is followed directly by more text. For the colon I also require an ASCII letter before it or a slash after it, which keeps clock times out while "https://" and "localhost:8080" pass. Bytes from 0x80 up count as host characters, because host names can be written in other scripts and the pasteboard gives UTF-8.

Take the text "Meeting moved to Friday". Under the present lines the string type is there, offersLinks is true and the tooltip is "Add From Pasteboard". Under the new lines NSURLFromPasteboard finds nothing, the text has neither a dot nor a colon, and the tooltip is "Add...". With "See you at 10:30." the colon stands between two digits and the dot is the last character, so the result is again "Add...". With "watch example.com/clip later" the dot stands between "e" and "c", so the tooltip stays "Add From Pasteboard", as it is now.

Some link-free text still gets the promise: "3.50" and "e.g." both have a dot between host characters. I accept that, because excluding digits would also exclude a bare numeric address. Text under the string type that cannot be read as a string, such as bytes that are not UTF-8, now gives "Add..." where the type alone used to be enough. An empty pasteboard needs no separate types() check, since both reads return nothing for it. A pasteboard with a real link entry is settled by NSURLFromPasteboard before any text is read.

The second gap is timing. applicationDidBecomeActive refreshes the tooltip, and that covers a copy made in another application. A copy made inside this application causes no activation, so the label can stay out of date. Calling _pasteboardDidChange at the start of loadFromPasteboard brings it in line with the content the action is about to read. It has to come first, because the handled case returns early. The application's menu code also calls this action with a null sender; that is harmless, since the refresh ignores the sender and returns when there is no button.

The cost is one copy of the text and one linear scan for each refresh, and the scan stops at the first match. Refreshes happen on activation, on the action and at a call in QXQueueManagerBase.cpp, so I see no need to limit the length. All four helpers can stay in the anonymous namespace, so the class declaration is unaffected. The comment at the top of the file should state the new rule, as it describes how the tooltip is chosen.

Tests should pin the tooltip for a plain sentence, a clock time, a full link as text, a bare host within a sentence, a link entry without text, and an empty pasteboard. One more should change the pasteboard without an activation, call loadFromPasteboard(nullptr) and expect the tooltip to match the new content. What still has to be checked is whether the processor accepts any text that has neither mark, such as a plain folder path; if it does, the check needs to admit that form too.

@@ -2,8 +2,9 @@
  * Moves files and links between the queue list and the pasteboard. Outward, the question whether a
  * drag may start and the request for its file URL go through the same check, which maps an index
  * path to a finished download in the mirror. Inward, the load action hands the general pasteboard
- * to the drag processor and falls back to an open panel, while the button's tooltip is refreshed
- * to match what the pasteboard offers.
+ * to the drag processor and falls back to an open panel, while the button's tooltip tells which of
+ * the two to expect: it promises an addition for a link, and for text only when something in the
+ * text could be a link.
  */
 #include "ui/main_window/QXQueueManagerBase.h"
 
@@ -16,6 +17,8 @@
 #include <SornelUI/SRTooltipButton.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,44 @@
 bool isDraggable(const QXDownloader& downloader) {
     return downloader.state() == QXDownloader::State::finished && !downloader.error() &&
            downloader.hasFileLocation();
+}
+
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes outside ASCII count, since a host name may be written in any script.
+bool isHostCharacter(char c) {
+    return isASCIILetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether something in the text could be a link: a dot inside a word, as in a host name, or a
+// colon that ends a scheme. In doubt the answer is yes; only the drag processor knows for sure,
+// and asking it would queue the links.
+bool mayHoldLink(std::string_view text) {
+    constexpr std::string_view marks = ".:";
+    constexpr std::string_view whitespace = " \t\r\n";
+    for (auto i = text.find_first_of(marks, 1); i != std::string_view::npos && i + 1 < text.size();
+         i = text.find_first_of(marks, i + 1)) {
+        const char before = text[i - 1];
+        const char after = text[i + 1];
+        if (text[i] == '.') {
+            if (isHostCharacter(before) && isHostCharacter(after))
+                return true;
+        } else if (whitespace.find(after) == std::string_view::npos &&
+                   (isASCIILetter(before) || after == '/')) {
+            // "https://" and "localhost:8080", but not "10:30" or "Note: ".
+            return true;
+        }
+    }
+    return false;
+}
+
+bool pasteboardOffersLinks(const NSPasteboard& pasteboard) {
+    if (NSURLFromPasteboard(pasteboard))
+        return true;
+    auto text = pasteboard.string(NSPasteboard::PasteboardType::string);
+    return text && mayHoldLink(*text);
 }
 
 } // namespace
@@ -55,6 +96,8 @@
 }
 
 void QXQueueManagerBase::loadFromPasteboard(const std::shared_ptr<void>&) {
+    // A copy made inside the application activates nothing, so the tooltip may be out of date.
+    _pasteboardDidChange();
     if (QXDragOperationProcessor().handlePasteboardContent(*NSPasteboard::general()))
         return;
     auto delegate = QXAppDelegate::sharedDelegate();
@@ -66,13 +109,7 @@
     auto button = _loadFromPasteboardButton.lock();
     if (!button)
         return;
-    auto& pasteboard = *NSPasteboard::general();
-    auto types = pasteboard.types();
-    bool offersLinks = false;
-    if (types && !types->empty())
-        offersLinks =
-            std::find(types->begin(), types->end(), NSPasteboard::PasteboardType::string) != types->end() ||
-            NSURLFromPasteboard(pasteboard).has_value();
+    const bool offersLinks = pasteboardOffersLinks(*NSPasteboard::general());
     button->setUserTooltip(offersLinks ? Localized("Add From Pasteboard") : Localized("Add..."));
 }
 
